A modal dialog opened while the program has an override cursor set, such as the wait cursor, keeps that cursor over its buttons and fields, so it looks busy although it is waiting for an answer. While a dialog or the last notice before quitting is open, the normal cursors should apply. Once it returns, the override cursors that were set before should be back as they were.

run_modal shows a dialog in two ways: through wait_for_answer when the program is quitting and the caller passed WhenQuitting::ShowAnyway, and otherwise through dialog.exec(). Neither branch does anything about override cursors at the point where it starts the dialog. Qt applies an override cursor to the whole application, so if a caller has called setOverrideCursor(Qt::WaitCursor) before some long work and then has to ask something, the wait cursor stays over the dialog. The user sees a busy pointer on a button that is ready to be pressed, and a line edit loses its I-beam. Importing and the tool commands both run dialogs through run_modal, and they are probably the likeliest places for this.

Each caller could take its own cursor down before asking, but it would have to know about cursors set further up the call stack as well. run_modal is where the dialogs start, so one scoped object there covers both branches. I also considered pushing Qt::ArrowCursor on top for the length of the run. That removes the wait cursor, but it is still an override, so text fields in the dialog would show an arrow instead of their own cursor. Emptying the override stack lets each widget use the cursor it asks for.

The stack can hold more than one cursor, so I take them all off and put them back in the same order. Suppose Qt::WaitCursor was set first and Qt::BusyCursor on top of it. Today QApplication::overrideCursor() during exec() still gives the busy cursor. With the change it gives nullptr during the run, and the saved list holds busy, then wait. Taking from the end of that list sets wait first and busy second, so the caller's own restoreOverrideCursor() calls still match. With no override cursor set, the list stays empty and nothing is touched.

The cursors come back in a destructor, which also covers an exception leaving exec(). A refused question returns before any cursor is moved, because nothing is shown in that case. A run nested in another one handles only the cursors set since the outer run began, and it returns them before the outer run ends. One case still has to be checked: code that runs from the event loop and calls restoreOverrideCursor() for a cursor set before the dialog opened would find the stack empty, and that cursor would then return when the dialog closes. Cursors held by the function that called run_modal are safe, since that function is blocked until the run returns.

A test should set two different override cursors and run a dialog that a single-shot timer accepts. Inside the timer it should check that overrideCursor() is null. After the run it should check that the result is still QDialog::Accepted and that the two cursors come off in their original order. A second case should do the same with WhenQuitting::ShowAnyway after mark_program_quitting(), because that notice takes the other branch.

@@ -3,7 +3,9 @@
 #include "gui/common/run_modal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <QList>
 #include <QVariant>
 
 #include "gui/common/program_state.h"
@@ -34,6 +36,26 @@
     CountedRun& operator=(const CountedRun&) = delete;
 };
 
+// Takes the override cursors down for as long as a dialog is shown: a wait cursor set by the
+// work that asks would make the dialog look busy. They come back in the order they were set.
+class SuspendedCursors {
+public:
+    SuspendedCursors() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            cursors_.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~SuspendedCursors() {
+        while (!cursors_.isEmpty()) QApplication::setOverrideCursor(cursors_.takeLast());
+    }
+    SuspendedCursors(const SuspendedCursors&) = delete;
+    SuspendedCursors& operator=(const SuspendedCursors&) = delete;
+
+private:
+    QList<QCursor> cursors_;  // the topmost one first
+};
+
 // Neither a quit nor a lock lets a question be answered.
 bool answers_refused() { return program_quitting() || dialogs_withdrawn(); }
 
@@ -56,11 +78,15 @@
 
 int run_modal(QDialog& dialog, WhenQuitting when) {
     reset(dialog);
-    if (when == WhenQuitting::ShowAnyway && program_quitting()) return wait_for_answer(dialog);
+    if (when == WhenQuitting::ShowAnyway && program_quitting()) {
+        SuspendedCursors suspended;
+        return wait_for_answer(dialog);
+    }
     if (answers_refused()) return QDialog::Rejected;
     int result = QDialog::Rejected;
     {
         CountedRun counted;
+        SuspendedCursors suspended;
         result = dialog.exec();
     }
     if (!answers_refused()) return result;
